When `analog`, `input`, `pwm`, `output` or `bridge` refuses its arguments, the reply is only the general usage line. That line is the same whether a pin does not exist, a voltage is out of range, a value is missing or there is a word too many, so the user has to compare the whole line with what they typed. The reply of these five commands should also say what was refused: quote the offending word, or name the missing argument. It should stay on one line, still begin with the usage text, and leave accepted commands unchanged.

The weakness is in how the handlers that take values reject them. Each one joins all its checks into one condition and answers with `bad_use(find(...))`, which formats `"usage: %s: %s"` from the command's usage and summary. By then the handler no longer knows which check failed, so the reply cannot say.

In `analog`, three different mistakes share one `if`: the wrong number of arguments, a channel that `parse_channel` refuses, and a voltage that `parse_volts` refuses. `input` is worse, because it also folds in the test of the level and the answer of `board::set_input`. `show_pins` and `bridge_command` each mix a surplus argument with an unknown value.

Take `analog 0 2.5 V`, an easy thing to type because people write a space before the unit. Today `args.size()` is 3, the first test fails, and the user gets the usage line for `analog`. Nothing in it says that the lone `V` is the trouble, and the voltage itself looks right. With the new code the same line ends in `(unexpected "V")`, which points straight at the space.

The second example is `input 4 high`. At present `parse_int` fails on `high` and the reply is again the plain usage line, identical to the one for a pin that does not exist. With the new code the usage text is followed by `("high" is not 0 or 1)`, so the user knows that the pin was not what stopped the command.

I put the reason after the usage text and not before it. The header promises that a line which cannot be run gets one line saying what it accepts, and that stays true. Anything that recognises a refusal by its beginning also keeps working. The cost is that a long usage text comes first, but the reason is then the last thing before the next prompt, which is a good place for it.

The mechanism is a second `bad_use` that takes a reason. It calls the existing one and appends the reason in parentheses to `reply.line`. The one-argument form stays, since a command that takes no arguments can refuse them for just one reason, and the usage text already shows that it takes none. The existing `"usage: %s: %s"` text also stays as it is, so its present translation still applies.

Appending to the finished line, and not building a longer format string, has another benefit. The quoted word passes through `format` once as a `%s` argument and is then joined as plain text, so a percent sign typed by the user is never read as a conversion.

For a wrong number of arguments I want the reply to name the argument or the extra word, not just give two numbers. The usage text already holds what is needed: after the command's own name it has one word for each argument. `bad_count` splits `command.usage` with `split_words`, so `analog CHANNEL VOLTS` gives two accepted arguments, and `analog 0` is answered with `(VOLTS is missing)`. Passing the names and limits from each handler would work too, but it would repeat the usage text in a second place that could fall out of step with it.

`bad_count` relies on being called only when the count really is wrong. If there are more arguments than the usage has, it quotes `args[most]`, the first surplus word. Otherwise there are fewer, and `accepted[args.size() + 1]` lies inside the vector. With exactly the accepted number that index would be one past the end, so I state the condition in the comment. The handlers meet it: `analog` and `input` call it when the count is not 2, and `show_pins` and `bridge_command` when it is above 1.

In `input` the order of the checks matters beyond the wording. The present comment says that `set_input` comes last so that the board is touched only after both numbers have parsed and the level is 0 or 1. I keep that order. A pin that is not a number and a pin that `set_input` refuses get the same reason, because to the user both are words that name no binary input. I take a false result from `set_input` to mean an unknown pin, which is probably its only cause.

In consequence, `input 99 7` is told about the `7` and not about the pin, since the level is examined before the board is asked. I accept that: the reply names one real mistake, and the next attempt reveals the other. Asking the board first would mean calling `set_input` with a level that has not been checked.

For the voltage I use a single reason, `is not a voltage from 0 to 5 V`. Separating text that is no number from a number out of range would need more than the bool that `parse_volts` returns, and the one sentence is true of both. The same goes for `parse_channel`: `A7` and `x` are both simply not an analog input. In `show_pins` the reason says `is not one of these pins`, which fits `pwm` and `output` alike because the usage text in front of it lists the pins.

In `bridge_command` the count test moves ahead of the lookup, so a null `model` after it has just two meanings: no argument, or an unknown name. The comment there has to follow. The program runs `bridge` without arguments itself and prints the reply, and that path still reaches `describe(bridge.model())` with nothing selected. The new reasons go through `_()` like the other texts, so they should appear in English until the catalogues have them, which has to be followed up separately.

A test should pin down that each of the five commands still begins its refusal with the usage text, contains no newline, and ends in the right reason. Useful cases are `analog`, `analog 0`, `analog A7 2.5`, `analog 0 7`, `analog 0 2.5 V`, `input 4 2`, `pwm 10`, `output 3 5` and `bridge UNO`. It should also check that `input 4 2` leaves the board's input alone, and that accepted lines such as `analog a0 2,5` give the same reply as today.

@@ -2,7 +2,8 @@
  * Each typed line is split into words, the first word picks a row of one command table, and that
  * row's handler gets the remaining words with the board and the bridge. A handler checks its
  * arguments first, then reads or changes the board or bridge and answers with a sentence;
- * arguments it rejects get the usage text from its own row. The table also feeds the help text, so
+ * arguments it rejects get the usage text from its own row, followed, in a command that takes
+ * arguments, by what is wrong with them. The table also feeds the help text, so
  * dispatch, usage and help cannot drift apart. Nothing is kept between lines: what a command sets
  * lives in the board or the bridge.
  */
@@ -78,6 +79,27 @@
     return say(format(_("usage: %s: %s"), command.usage, _(command.summary)));
 }
 
+// The same line with the reason for the refusal at its end. The usage text stays in front, so that
+// a refusal always begins alike.
+command_reply bad_use(const user_command &command, const std::string &reason)
+{
+    command_reply reply = bad_use(command);
+    reply.line += " (" + reason + ")";
+    return reply;
+}
+
+// For too many or too few arguments, and only then: with an accepted number of them there is no
+// word to name. The usage text has one word for each argument after the command's own name, so it
+// tells which typed word is the first surplus one, or which argument is missing.
+command_reply bad_count(const user_command &command, const words &args)
+{
+    const words accepted = split_words(command.usage);
+    const size_t most = accepted.size() - 1;
+    if (args.size() > most)
+        return bad_use(command, format(_("unexpected \"%s\""), args[most].c_str()));
+    return bad_use(command, format(_("%s is missing"), accepted[args.size() + 1].c_str()));
+}
+
 // Declared ahead because the handlers look up their own row while the table, defined after them,
 // needs their addresses.
 const user_command &find(const char *name);
@@ -85,8 +107,12 @@
 command_reply analog(avr_t *avr, pty_bridge &, const words &args)
 {
     int channel = 0, millivolts = 0;
-    if (args.size() != 2 || !parse_channel(args[0], &channel) || !parse_volts(args[1], &millivolts))
-        return bad_use(find("analog"));
+    if (args.size() != 2)
+        return bad_count(find("analog"), args);
+    if (!parse_channel(args[0], &channel))
+        return bad_use(find("analog"), format(_("\"%s\" is not an analog input"), args[0].c_str()));
+    if (!parse_volts(args[1], &millivolts))
+        return bad_use(find("analog"), format(_("\"%s\" is not a voltage from 0 to 5 V"), args[1].c_str()));
     board::set_analog_mv(avr, channel, millivolts);
     return say(format(_("analog input A%d: %.3f V, the board reads %d"), channel, millivolts / 1000.0,
                       board::adc_count(millivolts)));
@@ -95,11 +121,17 @@
 command_reply input(avr_t *avr, pty_bridge &, const words &args)
 {
     int pin = 0, level = 0;
-    // set_input comes last in the chain, so the board is touched only once both numbers have
-    // parsed and the level is 0 or 1. A pin it refuses gets the usage line too.
-    if (args.size() != 2 || !parse_int(args[0], &pin) || !parse_int(args[1], &level) || (level != 0 && level != 1) ||
-        !board::set_input(avr, pin, level == 1))
-        return bad_use(find("input"));
+    if (args.size() != 2)
+        return bad_count(find("input"), args);
+    const std::string no_such_input = format(_("\"%s\" is not a binary input"), args[0].c_str());
+    if (!parse_int(args[0], &pin))
+        return bad_use(find("input"), no_such_input);
+    if (!parse_int(args[1], &level) || (level != 0 && level != 1))
+        return bad_use(find("input"), format(_("\"%s\" is not 0 or 1"), args[1].c_str()));
+    // set_input comes last, so the board is touched only once both numbers have parsed and the
+    // level is 0 or 1. A pin it refuses gets the same reason as one that is no number.
+    if (!board::set_input(avr, pin, level == 1))
+        return bad_use(find("input"), no_such_input);
     return say(format(level ? _("binary input %d: high (1)") : _("binary input %d: low (0)"), pin));
 }
 
@@ -127,12 +159,15 @@
 command_reply show_pins(avr_t *avr, const words &args, const int (&pins)[N], std::string (*line)(avr_t *, int),
                         const char *command)
 {
+    if (args.size() > 1)
+        return bad_count(find(command), args);
     int pin = 0;
     // The membership test protects the line functions, which rely on getting a listed pin. "pwm
-    // 10" stops here with the usage line, while "output 10" passes.
-    if (args.size() > 1 || (args.size() == 1 && (!parse_int(args[0], &pin) ||
-                                                 std::find(std::begin(pins), std::end(pins), pin) == std::end(pins))))
-        return bad_use(find(command));
+    // 10" stops here with the usage line, while "output 10" passes. The usage line lists the pins,
+    // so the reason after it can speak of "these pins" for either command.
+    if (args.size() == 1 && (!parse_int(args[0], &pin) ||
+                             std::find(std::begin(pins), std::end(pins), pin) == std::end(pins)))
+        return bad_use(find(command), format(_("\"%s\" is not one of these pins"), args[0].c_str()));
     if (args.size() == 1)
         return say(line(avr, pin));
     std::string lines;
@@ -161,12 +196,14 @@
 
 command_reply bridge_command(avr_t *, pty_bridge &bridge, const words &args)
 {
+    if (args.size() > 1)
+        return bad_count(find("bridge"), args);
     // A null model means either no argument, which only shows the current model, or an unknown
-    // name, which the next test turns into the usage line. Names are matched exactly, so "UNO" is
-    // refused.
-    const bridge_model *model = args.size() == 1 ? find_bridge_model(args[0]) : nullptr;
-    if (args.size() > 1 || (args.size() == 1 && !model))
-        return bad_use(find("bridge"));
+    // name, which the next test refuses by quoting it after the usage line. Names are matched
+    // exactly, so "UNO" is refused.
+    const bridge_model *model = args.empty() ? nullptr : find_bridge_model(args[0]);
+    if (!args.empty() && !model)
+        return bad_use(find("bridge"), format(_("\"%s\" is not a bridge model"), args[0].c_str()));
     if (model)
         bridge.select_model(*model);
     return say(describe(bridge.model()));
